The phone forum home is laid out for a 320-point screen. On a wider phone the list, the strip's bar and the top bar stop at 320 points, which leaves an unused band on the right. The user centre and new-thread buttons also sit away from the screen's edge.

Make the home fill the screen's width. The list and top bar should span it, the tab bar and section label should take the extra room, the two right-hand buttons should keep to the right edge, and the empty-list picture should stay centred. At 320 points or narrower, the layout must stay as it is now.

The horizontal geometry here comes from two constants, kPhoneHomeWidth at 320 and kPhoneHomeBarWidth at 280, plus a few literals that only make sense next to them. layout() uses the constants for place.width, place.barWidth and the width of place.table. buildChrome() puts the new-thread button at kPhoneHomeBarWidth and the right top-bar button at x 275. The vertical side is already different: the table's height is computed from kit::Screen::main().applicationFrame(). So the home follows the screen's height but not its width, and that is the gap to close.

On a 375-point-wide application frame, the present lines give a table 320 points wide, a bar 280 points wide and a label from x 20 to 280. The new-thread button covers x 280 to 320, and the right top-bar button covers x 275 to 310. The empty-list picture runs from x 60 to 260, so its centre is at 160 while the screen's centre is at 187.5. The 55 points on the right are left out of this geometry altogether.

The width should come from the same application frame that already supplies the height. I read it in one small file-local helper, phoneHomeWidth(), and derive the bar's width in a second one, phoneHomeBarWidth(), as the home's width less the new-thread button's width. Both layout() and buildChrome() need these numbers, so shared helpers keep the strip's bar and the button beside it from disagreeing.

One alternative is to ask the loaded view for its bounds. I decide against it because layout() is const while the controller's view() accessor is not, and the base probably calls layout() while it is still building the view. Another alternative is to scale every coordinate by the ratio of the screen's width to 320. That would stretch the button pictures and the touch targets, whereas a wider phone should simply give its extra points to the list and the bars. Fixed sizes with edges that move are the better rule.

The literals become named sizes that state the relations the old numbers only implied. The label's 260 is the bar's 280 less the label's left inset of 20. The picture's x of 60 is half of what remains of 320 after a 200-point picture. The right button's 275 is 320 less a 10-point margin and the button's own 35 points. At a width of 320, each formula returns the number that stands there today, so the familiar layout is reproduced exactly.

With a width of 375, the new lines give a table of 375 points, a bar of 335 points and a label from x 20 to 335. The new-thread button runs from x 335 to 375 and so ends at the screen's edge. The right top-bar button runs from x 330 to 365, which keeps its 10-point margin. The empty-list picture starts at x 87.5 and ends at 287.5, which is centred. I leave that half point unrounded, because rounding would move the picture off the centre for no clear gain.

The top bar has to widen as well, or its right button would lie outside it. TamvoNavgationView::make() takes a frame, keeps its width, and sets the origin and height itself, falling back to 320 only when the width is zero. So passing a frame with the home's width is enough, and I fill in the bar's own kTop and kHeight so that the argument reads as the frame the bar really gets. The left button's frame of x 7 and width 35 does not depend on the width, so it stays as it is.

A frame narrower than 320 is the other edge case. Without a lower bound, the tab bar would shrink below the width it is drawn for and the parts would crowd together. I therefore take the larger of 320 and the frame's width, which means a narrower frame gets what it gets now. The heights and vertical positions are untouched, including the table's height above the tab bar.

Two things outside this geometry still have to be checked on a wide screen. The list classes that makeList() creates may place parts of their rows at fixed positions, in which case the rows would span the table but their contents would keep to the left. The segment bar in the strip probably spreads its tabs over barWidth, since the base hands it that width. Neither prevents this change, because the home must offer the full width before its contents can use it.

A test should load the home on a 320-point screen and check the present frames: table width 320, right button at x 275, new-thread button at x 280. It should then do the same on a 375-point screen and expect a table width of 375, a top bar of 375, the right button at x 330 and the new-thread button at x 335. A frame below 320 should give the 320-point numbers again, which pins the lower bound.

@@ -5,8 +5,13 @@
  * over the menu's main controller while that menu still exists; otherwise they fall back to this
  * controller. The top bar's buttons open the menu's left and right panels, and do nothing once the
  * menu is gone.
+ *
+ * The home spans the screen's width. The sizes are those of a 320-point screen; on a wider one the
+ * list and the bars take the extra points, and the buttons at the right keep to the right edge.
  */
 #include "forum/TamvoForumMainViewController_iPhone.h"
+
+#include <algorithm>
 
 #include "forum/TamvoFoucs_iPhone.h"
 #include "forum/TamvoNew_iPhone.h"
@@ -21,10 +26,27 @@
 
 namespace {
 
-constexpr double kPhoneHomeWidth = 320;
-// The strip's bar ends at 280, and the 40-wide new-thread button placed there ends at the
-// 320-point edge.
-constexpr double kPhoneHomeBarWidth = 280;
+// The home is never laid out narrower than this.
+constexpr double kPhoneHomeMinWidth = 320;
+// The new-thread button stands at the strip's right end, where the strip's bar stops.
+constexpr double kPostButtonWidth = 40;
+// The section label starts this far in and ends with the strip's bar.
+constexpr double kLabelLeft = 20;
+// The empty list's picture is a square, centred across the home.
+constexpr double kEmptyPictureSide = 200;
+// The top bar's right button ends this far before the bar does.
+constexpr double kRightButtonMargin = 10;
+constexpr double kTopButtonWidth = 35;
+
+// The width of the home and its top bar: the screen's, but at least the minimum.
+double phoneHomeWidth() {
+    return std::max(kPhoneHomeMinWidth, kit::Screen::main().applicationFrame().size.width);
+}
+
+// The width of the strip's bar: what the new-thread button leaves of the home's width.
+double phoneHomeBarWidth() {
+    return phoneHomeWidth() - kPostButtonWidth;
+}
 
 }  // namespace
 
@@ -35,17 +57,19 @@
 }
 
 TamvoForumHome::Layout TamvoForumMainViewController_iPhone::layout() const {
+    const double width = phoneHomeWidth();
+    const double barWidth = phoneHomeBarWidth();
     Layout place;
-    place.width = kPhoneHomeWidth;
+    place.width = width;
     place.stripTop = kStripTop;
-    place.barWidth = kPhoneHomeBarWidth;
-    place.label = {20, 0, 260, kStripHeight};
+    place.barWidth = barWidth;
+    place.label = {kLabelLeft, 0, barWidth - kLabelLeft, kStripHeight};
     // The home stands under the status bar and over the tab bar: the list
     // ends where the bar begins, so its last row comes to rest in sight.
     place.table = {
-        0, kTableTop, kPhoneHomeWidth,
+        0, kTableTop, width,
         kit::Screen::main().applicationFrame().size.height - kTableTop - kit::TabBar::defaultHeight};
-    place.emptyPicture = {60, 120, 200, 200};
+    place.emptyPicture = {(width - kEmptyPictureSide) / 2, 120, kEmptyPictureSide, kEmptyPictureSide};
     place.emptyPictureName = kEmptyPicture;
     return place;
 }
@@ -74,7 +98,10 @@
 void TamvoForumMainViewController_iPhone::buildChrome() {
     // Needs the controller to be owned by a shared_ptr, and so cannot run before that.
     auto me = std::static_pointer_cast<TamvoForumMainViewController_iPhone>(shared_from_this());
-    navigationView_ = TamvoNavgationView::make();
+    const double width = phoneHomeWidth();
+    // The bar keeps only the width of this frame; its top and height are always its own.
+    navigationView_ = TamvoNavgationView::make(
+        {0, TamvoNavgationView::kTop, width, TamvoNavgationView::kHeight});
     // The delegate is passed as a weak_ptr, so the bar does not keep the home alive.
     navigationView_->setDelegate(std::weak_ptr<NavgationDelegate>(me));
     navigationView_->initWithTitle(std::string(kTitle), std::nullopt, std::nullopt);
@@ -84,14 +111,16 @@
     left.setBackgroundImage(gfx::Image::named("VYRK_iPhone_forumpage_bkbtn_p.png"),
                             kit::ControlStateHighlighted);
     auto& right = navigationView_->rightButton();
-    // Mirrors the left button: 35 wide starting at x 275, it ends at 310.
-    right.setFrame({275, 10, 35, 32});
+    // Mirrors the left button at the bar's other end: on a 320-point bar it starts at x 275 and
+    // ends at 310.
+    right.setFrame({width - kRightButtonMargin - kTopButtonWidth, 10, kTopButtonWidth, 32});
     right.setBackgroundImage(gfx::Image::named("VYRK_iPhone_forumpage_grzlbtn_n.png"));
     right.setBackgroundImage(gfx::Image::named("VYRK_iPhone_forumpage_grzlbtn_p.png"),
                              kit::ControlStateHighlighted);
     view()->addSubview(navigationView_);
 
-    auto post = std::make_shared<kit::Button>(gfx::Rect{kPhoneHomeBarWidth, 1, 40, 33});
+    // Starts where the strip's bar stops and ends at the home's right edge.
+    auto post = std::make_shared<kit::Button>(gfx::Rect{phoneHomeBarWidth(), 1, kPostButtonWidth, 33});
     post->setImage(gfx::Image::named("VYRK_iPhone_Tsbar_forum_post_btn_n.png"));
     post->setImage(gfx::Image::named("VYRK_iPhone_Tsbar_forum_post_btn_p.png"), kit::ControlStateHighlighted);
     // The target is cast to the base because clickButton is a TamvoForumHome member.
